The benchmark builds the curl arguments for one multiget REPORT, then makes its three other requests by copying that list and searching its text for the parts to swap. The sync-collection XML is also written out twice. It is hard to see what each request sends, a search that matches nothing goes unnoticed, and one that matches too much could alter the login or address. State each request's method, depth and body directly, and keep the sync-collection XML in one place. The requests must ask the server for the same things, so that the figures stay comparable.

The list called curl is a complete argument list for one request: method REPORT, header Depth: 1, and a body read from a file through '@' + body. The other three requests, report, since and tag, are copies of that list altered with replaceInStrings. The two sync-collection requests swap the body, while tag swaps the method, the depth header and the body. To know what tag sends, I have to read the first list and then apply three substitutions in my head.

The cause is that the list has no parameters, so its finished text serves as a template. replaceInStrings works on substrings in every element and reports nothing about matches. If someone changes the wording of the depth header in curl, the replacement for tag finds nothing and the PROPFIND goes out with the wrong depth, yet the benchmark still prints a time. The opposite error is possible too, because a match in an unrelated element is also replaced.

A login shows that second case. With the user REPORTER and the password x, the present code puts REPORTER:x after -u, and the replacement of REPORT by PROPFIND turns it into PROPFINDER:x in the tag request, which would then log in as somebody else. With the list built from arguments, the same input gives REPORTER:x in all four requests, and only the element after -X is PROPFIND. The benchmark's own user is probably not named like that, but the result should not depend on the name.

I put the list into a function, curlArgs, which takes the login, the URL, the method, the depth and the body. Apart from the login, which is the same throughout a run, these are the parts that vary between requests or between address books; the switches and the content type stay fixed inside it. The depth is an int, formatted into the header, so a caller writes 1 or 0 and not a piece of header text. The body stays a plain string, because curl's --data-binary already distinguishes literal data from '@' and a file name. That lets the large multiget keep coming from its file while the short bodies go on the command line, as they do today.

The sync-collection XML gets its own function, syncCollection, which takes the token. The two present copies differ only in the token element: the warm-up request has an empty one, and the later request has the value read from the book. Escaping moves into the function with the XML, so a token such as a&b still becomes a&amp;b. The PROPFIND body is used once, so I leave it where the request is made.

One detail of the text sent does change. The warm-up request writes the empty element as <d:sync-token/> now, and the shared template gives <d:sync-token></d:sync-token> for an empty token. Those are the same element in XML, so the server is asked the same question. I prefer this to a branch that exists only to keep the shorter spelling. The later request already produces the long form if the token query returns nothing, so that case stays exactly as it is.

I considered keeping the copies and replacing elements by index. That would avoid accidental matches, but the positions would then be an unwritten agreement between distant lines, which is no easier to read. I also considered having the function run curl and return the measurement. The existing Bench::timed calls already say clearly which runs are measured and which are only warm-up, so I leave them alone and return just the arguments.

The order of the arguments has to stay as it is, and the warm-up must still happen before floor is measured. A check should compare the four argument lists for a fixed login and URL: REPORT with depth 1 and the '@' file, REPORT with depth 1 and an empty token, REPORT with depth 1 and an escaped token, and PROPFIND with depth 0 and the getctag body. Apart from the spelling of the empty element, they should equal today's lists for an ordinary login. Since curlArgs takes four strings, two of them could be swapped without a compiler error, so the order at each call deserves a careful look.

@@ -37,6 +37,27 @@
                 m.insert(QString::fromUtf8(line.left(line.indexOf('='))),
                          QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
     return m;
+}
+
+// The body of a sync-collection REPORT: what changed since the token, or
+// every card when the token is empty.
+QString syncCollection(const QString &token)
+{
+    return QStringLiteral(
+        "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>%1</d:sync-token><d:sync-level>1</d:sync-level>"
+        "<d:prop><d:getetag/></d:prop></d:sync-collection>").arg(token.toHtmlEscaped());
+}
+
+// One request to a collection, as curl's arguments; `body` is the XML itself,
+// or '@' and the name of the file that holds it.
+QStringList curlArgs(const QString &login, const QString &url, const QString &method, int depth,
+                     const QString &body)
+{
+    return {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            QStringLiteral("-u"), login, QStringLiteral("-X"), method,
+            QStringLiteral("-H"), QStringLiteral("Depth: %1").arg(depth), QStringLiteral("-H"),
+            QStringLiteral("Content-Type: application/xml"), QStringLiteral("--data-binary"),
+            body, url};
 }
 
 } // namespace
@@ -96,18 +117,12 @@
             f.write(multiget);
         }
         const QString url = env.value(QStringLiteral("DAV_URL")) + QStringLiteral("/varnel/") + name + '/';
-        const QStringList curl{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                               QStringLiteral("-u"), user + ':' + password, QStringLiteral("-X"), QStringLiteral("REPORT"),
-                               QStringLiteral("-H"), QStringLiteral("Depth: 1"), QStringLiteral("-H"),
-                               QStringLiteral("Content-Type: application/xml"), QStringLiteral("--data-binary"),
-                               '@' + body, url};
+        const QString login = user + ':' + password;
+        const QStringList curl = curlArgs(login, url, QStringLiteral("REPORT"), 1, '@' + body);
         // Radicale reads new cards into its cache, and starts their history
         // for sync tokens, at the first listing: done once before measuring.
         Bench::timed(QStringLiteral("curl"), curl);
-        QStringList report = curl;
-        report.replaceInStrings('@' + body, QStringLiteral(
-            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token/><d:sync-level>1</d:sync-level>"
-            "<d:prop><d:getetag/></d:prop></d:sync-collection>"));
+        const QStringList report = curlArgs(login, url, QStringLiteral("REPORT"), 1, syncCollection(QString()));
         Bench::timed(QStringLiteral("curl"), report);
         Bench::Measure floor = Bench::timed(QStringLiteral("curl"), curl);
         const Bench::Measure again = Bench::timed(QStringLiteral("curl"), curl);
@@ -122,16 +137,10 @@
         // The floor of a sync with nothing changed: the server's answer to a
         // sync-collection REPORT with the token the sync keeps.
         const QString token = run(QStringLiteral("sqlite3"), {book, QStringLiteral("SELECT sync_token FROM varnel_sync_link")}).trimmed();
-        QStringList since = curl;
-        since.replaceInStrings('@' + body, QStringLiteral(
-            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>%1</d:sync-token><d:sync-level>1</d:sync-level>"
-            "<d:prop><d:getetag/></d:prop></d:sync-collection>").arg(token.toHtmlEscaped()));
+        const QStringList since = curlArgs(login, url, QStringLiteral("REPORT"), 1, syncCollection(token));
         const Bench::Measure noneFloor = Bench::timed(QStringLiteral("curl"), since);
         // What the sync asks first: the collection's tag alone.
-        QStringList tag = curl;
-        tag.replaceInStrings(QStringLiteral("REPORT"), QStringLiteral("PROPFIND"));
-        tag.replaceInStrings(QStringLiteral("Depth: 1"), QStringLiteral("Depth: 0"));
-        tag.replaceInStrings('@' + body, QStringLiteral(
+        const QStringList tag = curlArgs(login, url, QStringLiteral("PROPFIND"), 0, QStringLiteral(
             "<d:propfind xmlns:d=\"DAV:\" xmlns:cs=\"http://calendarserver.org/ns/\"><d:prop><cs:getctag/></d:prop></d:propfind>"));
         const Bench::Measure tagFloor = Bench::timed(QStringLiteral("curl"), tag);
         const bool settled = out.contains(QLatin1String("Came in: 0")) && out.contains(QLatin1String("Went out: 0"));
